The pulse tests send only from threads outside the loop. The header promises that sending works from any thread and never blocks, and a callback that sends again is the case where a mistake would hang the loop on its own pipe. Please cover sends made on a loop thread. Show that pulses sent by a recipient's callback arrive after those already waiting, and that a callback can send more pulses than the pipe holds. For queues, cover handlers that answer every event and handlers on two loops that send to each other, checking thread, count and, for the answers, order and memory.

The header describes inst_pulse_send as callable from any thread and never blocking, and it describes inst_pulse_queue_send as callable from any thread too. The loop's own thread is one of those threads. It is also the most delicate one, because it is the thread that reads the recipient's pipe.

The callbacks in the present tests only observe. Record ends by storing the thread id, OnEvent advances next_seq and counts the event in done, and CountRun adds to g_ran. None of them sends anything. RunSenders starts the loop and takes its events from sender threads, so a defect that shows only when the sender is the loop thread would go unnoticed here.

Two failures matter. The first is blocking: if the write to a full pipe waited for room, an outside sender would be released as soon as the loop read the pipe, but a callback on the loop thread would wait for itself forever. The second is a lost wake-up. If the loop emptied the pipe after running the callbacks, the byte written by a callback would be swallowed and its context would sit on the pending list with nothing to announce it.

For bare recipients I want one callback that records and also sends. RecordAndResend calls Record and then, for contexts 1 to firsts, sends burst further contexts. The numbers are laid out so that the expected arrival order is simply 1, 2, 3 and so on up to the total. Both recipient cases can then share one check in RunResend, and the cases themselves only choose the two parameters.

With firsts at 3 and burst at 2, contexts 1, 2 and 3 are pending before the loop starts. The callback for 1 sends 4 and 5, the callback for 2 sends 6 and 7, and the callback for 3 sends 8 and 9. The test expects 1 to 9 in that order. If a resent pulse overtook one that was already waiting, 4 would show up before 2 or 3 and the comparison would fail at that index.

With firsts at 1 and burst at 150000, a single callback sends far more bytes than the 65536 that a Linux pipe holds by default, while the only reader is busy in that callback. The total is 150001 pulses. A send that blocked would hang the test inside the callback, and a send that dropped its context would leave the count short, which also leaves the loop blocked.

Ending these runs needs some care. Waiting for the pending list to become empty and then pausing is a poor fit, because the list can be empty while a callback is still about to refill it. The callback therefore ends the loop itself once the number of recorded contexts reaches firsts * (burst + 1), and RunResend joins the thread. That is the scheme OnEvent already uses with done and total, and wheel_exit_from_block may be called from handlers. The join also makes the recorded vectors safe to read afterwards.

For queues, most of the machinery exists already. OnEvent checks the order per sender through next_seq, and RunSenders sets up the counters. I prefer an optional echo argument on RunSenders to a second set of handlers, because the answers then pass through the same OnEvent checks. The argument defaults to false, so a call without it keeps its present total and its present size of next_seq.

With echo on, each event from a real sender is answered from inside OnEvent under a second sender number, which is the original number plus the number of real senders. With 4 senders, the events of sender 2 are answered as sender 6 with the same sequence number. The condition sender < g_flow->echoed keeps answers from being answered again, since every answer has a number of at least echoed. Without echo, echoed is 0 and the condition is never true for an unsigned sender.

The counters have to follow. For 4 senders with 5000 events each, RunSenders now computes a total of 20000 and four entries in next_seq. With echo the same call has to use 40000 and eight entries. If total stayed at 20000, the loop would be told to stop while answers were still outstanding, and if next_seq stayed at four entries, OnEvent would index past its end for the first answer.

The answer is sent before done is incremented. This is not strictly required, because done cannot reach total until every answer has run as well, but it keeps the statement that ends the loop as the last thing the handler does. Since the events of one sender run in order and each is answered at once, the answers have to arrive in order too, and the existing next_seq comparison pins that down without a new rule.

The echo case also takes the heap size after a warm-up run and again after a run of 200000 events, half of them answers. The allocation of an answer happens on the loop thread while another event is being handled, which is a different path from an outside sender, so it is worth checking that those events are freed as well. The bound is 512 KiB, which is under 3 bytes per event, so even one pointer kept per event would exceed it.

The last gap is a loop thread that is an outside sender for another loop. Two LoopThread objects, each with its own queue, pass a single event back and forth 10000 times. The argument names the side that must run the event, and OnBounce compares the current thread with that side's id. Only one event is under way at a time, so every hop depends on a fresh wake-up, and a missed one stops the exchange. The last hop ends both loops, and both threads are joined before either queue is destroyed, because one of them may still be returning from its send.

A lost pulse or event shows up in these cases as a hang instead of a neat failure. I accept that, because the comment in OnEvent already states the same consequence for a lost event, and a time limit would bring in a guess about machine speed. Everything else is reported by count, order, thread or an error counter that is read after the join.

@@ -1,4 +1,5 @@
-// Pulses and pulse queues on a real event loop, with real sender threads.
+// Pulses and pulse queues on a real event loop, with real sender threads and with callbacks that
+// send from the loop thread.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -100,6 +101,29 @@
   g_seen->threads.push_back(std::this_thread::get_id());
 }
 
+// What RecordAndResend works with. Contexts 1 .. firsts each send `burst` more, numbered on from
+// firsts, so that arrival in order means 1, 2, 3, ... without a gap.
+struct Resend {
+  wheel* loop = nullptr;
+  inst_pulse_recipient* recipient = nullptr;
+  uintptr_t firsts = 0;
+  uintptr_t burst = 0;
+  uint64_t errors = 0;  // touched on the loop thread until it is joined
+  uintptr_t total() const { return firsts * (burst + 1); }
+};
+Resend* g_resend = nullptr;
+void RecordAndResend(void* ctx) {
+  Record(ctx);
+  const auto c = reinterpret_cast<uintptr_t>(ctx);
+  if (c <= g_resend->firsts) {
+    const uintptr_t base = g_resend->firsts + (c - 1) * g_resend->burst;
+    for (uintptr_t i = 1; i <= g_resend->burst; ++i) {
+      if (inst_pulse_send(g_resend->recipient, reinterpret_cast<void*>(base + i)) != 0u) ++g_resend->errors;
+    }
+  }
+  if (g_seen->ctxs.size() == g_resend->total()) wheel_exit_from_block(g_resend->loop, 0);
+}
+
 class PulseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +143,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     lt_.Stop();
+  }
+
+  // Sends contexts 1 .. firsts, lets the callback send the rest and checks all that arrived. The
+  // callback ends the loop, since an empty list may be about to be filled again.
+  void RunResend(uintptr_t firsts, uintptr_t burst) {
+    Resend resend;
+    resend.loop = lt_.loop();
+    resend.firsts = firsts;
+    resend.burst = burst;
+    ASSERT_EQ(inst_pulse_recipient_create(lt_.loop(), RecordAndResend, &resend.recipient), 0u);
+    for (uintptr_t c = 1; c <= firsts; ++c)
+      ASSERT_EQ(inst_pulse_send(resend.recipient, reinterpret_cast<void*>(c)), 0u);
+    g_resend = &resend;
+    lt_.Start();
+    lt_.Join();
+    g_resend = nullptr;
+    inst_pulse_recipient_destroy(&resend.recipient);
+    EXPECT_EQ(resend.errors, 0u);
+    ASSERT_EQ(seen_.ctxs.size(), resend.total());
+    for (uintptr_t i = 0; i < resend.total(); ++i) {
+      ASSERT_EQ(seen_.ctxs[i], i + 1);
+      ASSERT_EQ(seen_.threads[i], lt_.id());
+    }
   }
 
   LoopThread lt_;
@@ -188,6 +235,16 @@
   inst_pulse_recipient_destroy(&r);
 }
 
+TEST_F(PulseTest, PulsesSentFromTheCallbackFollowThosePending) {
+  // 1 sends 4 and 5 while 2 and 3 are still waiting; neither may be overtaken.
+  RunResend(3, 2);
+}
+
+TEST_F(PulseTest, CallbackNeverBlocksOnItsOwnFullPipe) {
+  // The sender is the only reader of the pipe here, so a send that blocked would never return.
+  RunResend(1, 150000);
+}
+
 TEST(PulseFailures, CreateRefusesWhatItCannotAttach) {
   inst_pulse_recipient* r = nullptr;
   EXPECT_EQ(inst_pulse_recipient_create(nullptr, Record, &r), INSTCOMM_ERROR(INSTCOMM_E_FAILED));
@@ -219,6 +276,8 @@
   std::thread::id loop_thread;
   uint64_t total = 0;
   std::atomic<uint64_t> done{0};
+  inst_pulse_queue* queue = nullptr;
+  uint32_t echoed = 0;  // senders below this are answered as sender + echoed; 0 for no answers
   std::vector<uint32_t> next_seq;  // per sender, touched on the loop thread only
   std::atomic<uint64_t> errors{0};
 };
@@ -235,16 +294,27 @@
   // Expecting seq + 1 from here on makes one gap count once: if 5 is due and 7 comes, that is one
   // error and 8 is due next.
   g_flow->next_seq[sender] = seq + 1;
+  // The answer is sent from the loop thread, in the middle of a delivery. Answers have sender
+  // numbers from echoed upwards, so they are not answered again.
+  if (sender < g_flow->echoed) {
+    const uintptr_t answer = (uintptr_t{sender + g_flow->echoed} << 32) | seq;
+    inst_pulse_queue_send(g_flow->queue, OnEvent, reinterpret_cast<void*>(answer));
+  }
   // The last event ends the loop, which lets the Join in RunSenders return. A lost event would
   // leave the loop blocked.
   if (++g_flow->done == g_flow->total) wheel_exit_from_block(g_flow->loop, 0);
 }
 
-void RunSenders(LoopThread& lt, inst_pulse_queue* q, Flow& flow, uint32_t senders, uint32_t per_sender) {
+// With echo, OnEvent answers every event of the sender threads, which doubles the events.
+void RunSenders(LoopThread& lt, inst_pulse_queue* q, Flow& flow, uint32_t senders, uint32_t per_sender,
+                bool echo = false) {
+  const uint32_t numbers = echo ? 2 * senders : senders;
   flow.loop = lt.loop();
-  flow.total = uint64_t{senders} * per_sender;
+  flow.queue = q;
+  flow.echoed = echo ? senders : 0;
+  flow.total = uint64_t{numbers} * per_sender;
   flow.done = 0;
-  flow.next_seq.assign(senders, 0);
+  flow.next_seq.assign(numbers, 0);
   lt.Start();
   // Each run has a new loop thread. Its id is stored before any sender exists, so no event can
   // compare against the old one.
@@ -286,6 +356,59 @@
   g_flow = nullptr;
 }
 
+TEST(PulseQueue, HandlersAnswerEveryEventInOrderWithFlatMemory) {
+  LoopThread lt;
+  inst_pulse_queue* q = nullptr;
+  ASSERT_EQ(inst_pulse_queue_create(lt.loop(), &q), 0u);
+  Flow flow;
+  g_flow = &flow;
+  RunSenders(lt, q, flow, 4, 5000, true);  // warm-up
+  const size_t before = LiveHeapBytes();
+  RunSenders(lt, q, flow, 4, 25000, true);
+  const size_t after = LiveHeapBytes();
+  EXPECT_EQ(flow.done.load(), 200000u);
+  EXPECT_EQ(flow.errors.load(), 0u);
+  for (uint32_t s = 0; s < 8; ++s) EXPECT_EQ(flow.next_seq[s], 25000u);
+  EXPECT_LT(after, before + 512 * 1024) << "before " << before << " after " << after;
+  inst_pulse_queue_destroy(&q);
+  g_flow = nullptr;
+}
+
+// A single event passed between two loops, so that every hop needs a wake-up of its own.
+struct Bounce {
+  LoopThread lt[2];
+  inst_pulse_queue* queue[2] = {nullptr, nullptr};
+  uint64_t total = 10000;
+  std::atomic<uint64_t> hops{0};
+  std::atomic<uint64_t> errors{0};
+};
+Bounce* g_bounce = nullptr;
+
+// The argument is the side, 0 or 1, whose loop has to run the event.
+void OnBounce(void* arg) {
+  const auto side = reinterpret_cast<uintptr_t>(arg);
+  if (std::this_thread::get_id() != g_bounce->lt[side].id()) ++g_bounce->errors;
+  if (++g_bounce->hops == g_bounce->total) {
+    for (auto& lt : g_bounce->lt) wheel_exit_from_block(lt.loop(), 0);
+    return;
+  }
+  inst_pulse_queue_send(g_bounce->queue[1 - side], OnBounce, reinterpret_cast<void*>(1 - side));
+}
+
+TEST(PulseQueue, HandlersOnTwoLoopsSendToEachOther) {
+  Bounce bounce;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(inst_pulse_queue_create(bounce.lt[i].loop(), &bounce.queue[i]), 0u);
+  g_bounce = &bounce;
+  for (auto& lt : bounce.lt) lt.Start();
+  inst_pulse_queue_send(bounce.queue[0], OnBounce, reinterpret_cast<void*>(uintptr_t{0}));
+  // Both are joined before either queue goes: one side may still be returning from its send.
+  for (auto& lt : bounce.lt) lt.Join();
+  g_bounce = nullptr;
+  EXPECT_EQ(bounce.hops.load(), bounce.total);
+  EXPECT_EQ(bounce.errors.load(), 0u);
+  for (auto& q : bounce.queue) inst_pulse_queue_destroy(&q);
+}
+
 int g_ran = 0;
 void CountRun(void* arg) { g_ran += *static_cast<int*>(arg); }
 
